The benchmark uses one run count for both programs, although the label designer takes minutes for 10,000 labels. Let an optional fourth argument set the label designer's run count separately, with 0 leaving it out, so that our own printing can be measured repeatedly without long waits.

Today `runs` comes from the third argument and goes to both measurements, ours and `theirs`. The header comment says that the label designer takes minutes for 10,000 merged labels, which is why the default is one run. One run is a weak basis for our own, probably much shorter, time, yet asking for five runs also makes the label designer run five times. Someone tuning only `vdadm print labels` also has no way to leave the slow program out.

I add `theirRuns`, read from a fourth positional argument in the same style as the others. It defaults to `runs`, so existing command lines keep their behaviour and output. A fixed default of 1 would be quicker, but it would quietly change what a three-argument call measures. The lower bound is 0 instead of the 1 used for `runs`, because 0 now has a meaning: no run of the comparison program.

With 0, `best` probably returns its default figures with `ok` false, and the existing output would then mark the program with "(!)" as if it had failed. So `main` prints that the comparison program was left out and returns before that line and before the ratio. The exit code then depends on `ours.ok` alone. Since `std::atoi` gives 0 for text that is not a number, such a fourth argument also leaves the program out. When the two counts differ and `theirRuns` is above 0, the heading has to name both, otherwise "bestes von 5 Läufen" would be wrong for the second program.

With the arguments `10000 /tmp/x 5`, both programs run five times before and after the change. With `10000 /tmp/x 5 1`, the present code ignores the last argument and still runs both five times; the new code runs ours five times and the label designer once, and the heading ends in "(Vergleichsprogramm: 1)". With `10000 /tmp/x 5 0`, only our figures appear, followed by the note. A check should pin down these three calls and the exit code of the last one.

@@ -2,8 +2,10 @@
 // (glabels-3-batch) printing the same addresses, merged from a CSV file, onto the same A4 sheet
 // of 3 x 8 labels of 70 x 37 mm in one run. Both run as their own processes; the figures are the
 // wall time and the peak memory (maximum resident set) of each, best of the runs, and the ratio
-// ours / theirs. The label designer takes minutes for 10,000 merged labels: one run by default.
+// ours / theirs. The label designer takes minutes for 10,000 merged labels: one run by default,
+// and it can have a run count of its own (0 leaves it out; there is no ratio then).
 // Usage: bench_labels_vs_glabels [addresses=10000] [work folder=/tmp/vd-bench-labels] [runs=1]
+//        [label designer runs=runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +134,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/vd-bench-labels");
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int theirRuns = argc > 4 ? std::max(0, std::atoi(argv[4])) : runs;  // 0 = left out
     const fs::path vdadm = fs::weakly_canonical(fs::path(argv[0]).parent_path() / ".." / "vdadm");
     const std::string log = (work / "runs.log").string();
     fs::create_directories(work);
@@ -172,9 +175,16 @@
     const RunFigures ours = best({vdadm.string(), "print", "labels", data.string(), "--format", "39", "--nur-hauptadresse",
                                   "--out", (work / "vardeno.pdf").string()},
                                  log, runs);
-    const RunFigures theirs = best({"glabels-3-batch", "-o", (work / "glabels.pdf").string(), docPath.string()}, log, runs);
-    std::printf("%d Etiketten, 3 x 8 auf A4 (70 x 37 mm), bestes von %d Läufen\n", labels, runs);
+    const RunFigures theirs =
+        best({"glabels-3-batch", "-o", (work / "glabels.pdf").string(), docPath.string()}, log, theirRuns);
+    std::printf("%d Etiketten, 3 x 8 auf A4 (70 x 37 mm), bestes von %d Läufen", labels, runs);
+    if (theirRuns > 0 && theirRuns != runs) std::printf(" (Vergleichsprogramm: %d)", theirRuns);
+    std::printf("\n");
     std::printf("vdadm print labels : %s %8.3f s  %8ld kB Spitze\n", ours.ok ? "   " : "(!)", ours.seconds, ours.maxRssKb);
+    if (theirRuns == 0) {
+        std::printf("Vergleichsprogramm ausgelassen\n");
+        return ours.ok ? 0 : 1;
+    }
     std::printf("glabels-3-batch    : %s %8.3f s  %8ld kB Spitze\n", theirs.ok ? "   " : "(!)", theirs.seconds, theirs.maxRssKb);
     if (ours.ok && theirs.ok && theirs.seconds > 0)
         std::printf("Verhältnis unseres / glabels: Zeit %.3f, Speicher %.3f\n", ours.seconds / theirs.seconds,
